`decode --seek` takes only a plain count of seconds, while players and track lists give positions as minutes and seconds. Someone who wants to start at 1:02:05 has to work out 3725 by hand, and a slip there decodes from the wrong place.

Let `--seek` also take a time written as M:SS or H:MM:SS, and mention it in the usage text. A malformed time such as 1:5 or 1:75 should be refused with a message that names the expected forms. Plain seconds must keep working as they do now, and the existing upper limit should apply to both notations.

The value of `--seek` goes through `wholeSeconds`, which hands the whole text to `decimalNumber` and then checks that the result is whole and no larger than `kMaxSeekSeconds`. `decimalNumber` reads with `std::wcstod`, which knows nothing of colons. Given `1:30` it converts the 1 and stops at the colon, and the leftover text is presumably what gets the argument refused. So the only notation that works is a count of seconds, and the usage text says the same: S whole seconds.

The natural place for this is `wholeSeconds` itself. It already owns the rule of what a seek position may be, and the checks after the parse are just as right for a clock time. Teaching `decimalNumber` about colons would be wrong, because it is a general number reader with a caller-supplied lower bound, and other numeric options probably use it too. A separate option for clock times would also work, but then two options would set one position and the user would have to learn which takes which form. A colon cannot occur in a number that `std::wcstod` reads in full, so its presence is a clean way to tell the notations apart.

I therefore branch on whether the text contains a colon. Without one, the value still comes from the same `decimalNumber` call with the same bound of 0.0, so plain seconds give the results and errors they give now. With one, a small helper, `readClockTime`, splits the text into at most three parts and builds the total by multiplying by 60 before adding each part. It returns false for anything malformed and leaves the message to `wholeSeconds`, which knows the option's name.

I want the parts read strictly. Every character between colons must be a digit, which rules out signs, spaces and fractions, so `-1:30` and `1:30.5` are both refused. The parts after the first must have exactly two digits and be below 60. `1:5` could mean five seconds or a mistyped `1:50`, and refusing it is better than guessing. The first part has no such limit, since people do write `90:00` for an hour and a half, and that gives 5400.

Some inputs show the difference. With `1:02:05` the present code gets only the leading 1 out of `std::wcstod`. The new code goes 1, then 1 * 60 + 2 = 62, then 62 * 60 + 5 = 3725, and returns 3725. With `90` both take the `decimalNumber` path and return 90. With `1:75` the new helper fails on 75, and the user reads that `--seek` wants a time as M:SS or H:MM:SS, not '1:75'.

Broken shapes need care at the edges. For `1:` the second part starts at the end of the text and is empty, so the digit count of 0 refuses it, and `:30` fails the same way on its first part. For `1:02:03:04` the loop uses up its three parts without reaching the end of the text and falls out to the final `return false`. A very long first part cannot overflow an integer, because the sum is kept in a `double`: it grows large, or even infinite, and the existing comparison with `kMaxSeekSeconds` then refuses it.

Two smaller things go along with this. The usage text needs a line for the new forms, or nobody finds them, and I put it directly under the existing explanation of `--seek`. The helper uses `std::min` to treat a missing colon as the end of the text, so `<algorithm>` joins the includes. Nothing changes for the code that receives the options, because a clock time ends up as the same number of seconds a user could have typed.

A test should pin `1:30` as 90, `1:02:05` as 3725 and `90:00` as 5400, each checked through the parsed `seekSeconds`. It should also expect a `CZebHostError` for `1:5`, `1:75`, `1:`, `:30`, `1:30.5`, `1:02:03:04` and a clock time beyond the limit. A plain `90` and a plain `12.5` belong beside them, the first accepted and the second refused, to show that the old notation is untouched.

@@ -7,6 +7,7 @@
  */
 #include "host/zebhost/CCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,7 @@
     "  zebhost encode IN.wav OUT.opus [--bitrate N]     IN.wav of 1 or 2 channels\n"
     "  zebhost decode IN.opus OUT.wav [--rate R] [--channels C] [--bytes B] [--seek S]\n"
     "                               --seek S starts S whole seconds in\n"
+    "                               or at a time given as M:SS or H:MM:SS\n"
     "  zebhost info FILE.opus\n"
     "  zebhost compare REF.wav TEST.wav [--max-lag N] [--lag-tolerance N] [--min-snr DB]\n";
 
@@ -75,6 +77,34 @@
   return value;
 }
 
+// Reads M:SS or H:MM:SS into seconds; false if the text has another form. The first part may be
+// of any size, so "90:00" is an hour and a half.
+bool readClockTime(const std::wstring& text, double& seconds) {
+  double total = 0.0;
+  size_t begin = 0;
+  for (int part = 0; part < 3; ++part) {
+    // Without a further colon find() gives npos, and the part runs to the end of the text.
+    size_t end = std::min(text.find(L':', begin), text.size());
+    // Summed as a double, so that a very long part grows too large instead of overflowing.
+    double value = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return false;
+      value = value * 10 + (text[i] - L'0');
+    }
+    size_t digits = end - begin;
+    // "1:5" is refused, as it could be a mistyped "1:50" as well as "1:05".
+    if (digits == 0 || (part > 0 && (digits != 2 || value >= 60))) return false;
+    total = total * 60 + value;
+    if (end == text.size()) {
+      seconds = total;
+      return true;
+    }
+    begin = end + 1;
+  }
+  // A third colon.
+  return false;
+}
+
 double decimalNumber(const std::wstring& name, const std::wstring& text, double low) {
   wchar_t* end = nullptr;
   double value = std::wcstod(text.c_str(), &end);
@@ -89,9 +119,15 @@
   return value;
 }
 
-// The reader seeks to whole seconds: a fraction is refused rather than dropped.
+// A count of seconds or, when the text has a colon, a clock time. The reader seeks to whole
+// seconds: a fraction is refused rather than dropped.
 double wholeSeconds(const std::wstring& name, const std::wstring& text) {
-  double value = decimalNumber(name, text, 0.0);
+  double value = 0.0;
+  if (text.find(L':') == std::wstring::npos) {
+    value = decimalNumber(name, text, 0.0);
+  } else if (!readClockTime(text, value)) {
+    usageError(narrow(name) + " wants a time as M:SS or H:MM:SS, not '" + narrow(text) + "'");
+  }
   // 12 passes and 12.5 differs from its floor. Infinity equals its own floor, so it is the upper
   // bound that refuses "inf".
   if (value != std::floor(value) || value > kMaxSeekSeconds) {
